The class tests say little about who frees what a class holds. Clearing templates with a null key is tried only when there is nothing to clear, although the header promises that it removes the whole sub-table. Storing an object in the extra table is not checked for ownership. A refused attribute is said to stay with the caller, and freeing an alias is said to leave the original whole, but no count of frees confirms either. Please cover these cases, so that a leak or a double free in a class's tables shows up as a failed check.

The gap is about ownership. The header gives definite rules: class_extra_store makes an object value belong to the table, class_sticky_clear with a null key or "all" removes the whole sub-table, and class_free frees the attribute and extra tables along with the record. The tests touch these functions, but in the places I have in mind they mostly check return codes and lookups. A table that forgets to free a value would pass those checks, because a leaked object changes neither a return code nor a failed lookup.

The measuring tool already exists. tattr_frees counts each run of the free function of TAttr, and the template test uses it by taking the count in frees and comparing with frees + 1 and frees + 2. I want the same pattern in the other places instead of a new helper or a new counting class. It needs nothing beyond what the test support header declares, and differences from a starting count do not depend on which tests ran earlier.

For templates, the present test passes a null key once, at the start, when no sub-table exists, and expects ZAM_ERR_GENERIC. The successful case of a null key is missing. After the "all" step the sub-table has gone and two frees are counted, so the same class can take two new templates under "sticky_attr" and be cleared again with null. If the count was 10 when frees was taken, it is 12 after "all", where the checks stop today; with the new lines it must then reach 14. A further null clear has to answer ZAM_ERR_GENERIC again, because the sub-table is gone.

I also want that step to notice a clear that reaches too far. A template under "sticky_method" is therefore stored before the null clear, and its sub-table must still be found afterwards. The exact count of frees + 4 supports this, since losing the method template as well would give five. The comment above the test describes "all" as the one special key and says that another key removes one template. A null key does not fit that sentence, so the comment has to name it too.

The extra table needs a contrast and not just a single object. I store one TAttr with class_extra_store and another with class_extra_storeflags and ZAM_ITEM_DATA, then free the class. With a starting count of 5, the count must be 6 after class_free, because only the first object belongs to the table. The second is still the test's, so reading its value must give 2, and freeing it brings the count to 7. A table that frees both, or neither, fails at the first comparison.

For class_addattr, the test already says in a comment that a refused attribute belongs to the caller, and it frees the nameless one itself. Taking the count before the refusals and comparing it before and after object_free turns that comment into a check. It covers both calls that receive the nameless attribute, the one with a valid class and the one with a null class.

In the ClassFree test the alias is freed before the original class, and the checks that follow look at names and at one method object. An alias is a copy of the class record, so it probably holds the same attribute table pointer, and freeing that table with the alias would be the natural mistake. The count must therefore stay unchanged after class_free(alias) and rise by exactly one after class_free(c), for the attribute "size". With a count of 7 beforehand, that means 7 and then 8.

I leave adornments out of this. The header says where they are stored but not who frees them, and a test should not settle a rule that the interface does not state. The existing checks all stay as they are, and the new class takes a name of its own, tob_extraown. It is not registered, so it cannot be found by another test.

@@ -249,8 +249,9 @@
     class_free(c);
 }
 
-// The key "all" is special: it frees the remaining templates and takes the sub-table itself out of
-// the extra table, whereas another key removes the one template stored under it.
+// The key "all" and a null key are special: they free the remaining templates and take the
+// sub-table itself out of the extra table, whereas another key removes the one template stored
+// under it.
 TEST(ClassSticky, ClearRemovesOneTemplateOrAllOfThem) {
     t_class *c = fresh("tob_stickyclear");
     EXPECT_EQ(class_sticky_clear(c, S("sticky_attr"), nullptr), ZAM_ERR_GENERIC); // no sub-table
@@ -267,17 +268,31 @@
     EXPECT_EQ(class_sticky_clear(c, S("sticky_attr"), S("all")), 0);
     EXPECT_EQ(class_extra_lookup(c, S("sticky_attr")), nullptr);
     EXPECT_EQ(tattr_frees(), frees + 2);
+
+    // A null key clears like "all" when there is a sub-table, and it clears the given kind alone:
+    // the method template stays.
+    class_sticky(c, S("sticky_method"), S("m"), tattr_new("m"));
+    class_sticky(c, S("sticky_attr"), S("a"), tattr_new("a"));
+    class_sticky(c, S("sticky_attr"), S("b"), tattr_new("b"));
+    EXPECT_EQ(class_sticky_clear(c, S("sticky_attr"), nullptr), 0);
+    EXPECT_EQ(class_extra_lookup(c, S("sticky_attr")), nullptr);
+    EXPECT_NE(class_extra_lookup(c, S("sticky_method")), nullptr);
+    EXPECT_EQ(tattr_frees(), frees + 4);
+    EXPECT_EQ(class_sticky_clear(c, S("sticky_attr"), nullptr), ZAM_ERR_GENERIC);
     class_free(c);
 }
 
 TEST(ClassAddAttr, StoresByNameReplacesAndTakesTemplates) {
     t_class *c = fresh("tob_cattr");
     TAttr *nameless = tattr_new(nullptr);
+    const int before = tattr_frees();
     EXPECT_EQ(class_addattr(c, nameless), ZAM_ERR_INVALID_PTR);
     EXPECT_EQ(class_addattr(nullptr, nameless), ZAM_ERR_INVALID_PTR);
     EXPECT_EQ(class_addattr(c, nullptr), ZAM_ERR_INVALID_PTR);
     // A refused attribute still belongs to the caller, so the test frees it itself.
+    EXPECT_EQ(tattr_frees(), before);
     object_free(nameless);
+    EXPECT_EQ(tattr_frees(), before + 1);
 
     // The template has to be in place first, since class_addattr clones templates onto the
     // attribute at the moment it is added.
@@ -338,6 +353,26 @@
     EXPECT_EQ(w->m_type[2], 0);
     EXPECT_EQ(class_addtypedwrapper(nullptr, as_method(m_one), "go", 0), ZAM_ERR_INVALID_PTR);
     class_free(c);
+}
+
+TEST(ClassExtra, StoredObjectsBelongToTheTableUnlessStoredAsData) {
+    t_class *c = fresh("tob_extraown");
+    TAttr *owned = tattr_new("owned", 1);
+    TAttr *lent = tattr_new("lent", 2);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(class_extra_store(c, S("owned"), owned), 0);
+    EXPECT_EQ(class_extra_storeflags(c, S("lent"), lent, ZAM_ITEM_DATA), 0);
+    EXPECT_EQ(class_extra_lookup(c, S("owned")), owned);
+    EXPECT_EQ(class_extra_lookup(c, S("lent")), lent);
+
+    // The class takes the first object with it and leaves the second to the test.
+    const int frees = tattr_frees();
+    class_free(c);
+    EXPECT_EQ(tattr_frees(), frees + 1);
+    EXPECT_EQ(lent->value, 2);
+    object_free(lent);
+    EXPECT_EQ(tattr_frees(), frees + 2);
 }
 
 TEST(ClassPath, StoredAsFileVolume) {
@@ -664,11 +699,15 @@
     // Fetched before anything is freed: the alias goes first and the original class after it, so
     // that the checks between can show the original still working.
     t_class *alias = class_getifloaded(S("nobox"), S("tob_gone_alias"));
-    // Freeing the alias leaves the class it copies whole.
+    // Freeing the alias leaves the class it copies whole; the attribute "size" is freed with the
+    // original class.
+    const int frees = tattr_frees();
     EXPECT_EQ(class_free(alias), 0);
+    EXPECT_EQ(tattr_frees(), frees);
     EXPECT_EQ(class_getifloaded(S("nobox"), S("tob_gone_alias")), nullptr);
     EXPECT_NE(class_getmethod_object(c, S("one")), nullptr);
     EXPECT_EQ(class_free(c), 0);
+    EXPECT_EQ(tattr_frees(), frees + 1);
     EXPECT_EQ(class_getifloaded(S("nobox"), S("tob_gone")), nullptr);
     EXPECT_EQ(class_free(nullptr), ZAM_ERR_INVALID_PTR);
 }
